When a menu layout check fails, the message only names the graphics that stick out of the window. It should also say which window edges each one crosses and by how many pixels, so that the layout fault is clear from the failure itself. What passes or fails must stay the same.

Outside compares the four sides of each graphic's screen rectangle with the window in one condition and, when any side is too far out, appends only the object's name and a space. The rectangle is known at that moment, but the side and the distance are lost. Whoever reads the failure has to measure the graphic again to learn whether it is a few pixels too wide or placed entirely off the screen.

I want each side measured separately, as the distance by which the graphic passes that edge: -r.x for the left, -r.y for the bottom, and the far sides minus w and h for the right and the top. Screen points start at the bottom left, so a negative y really is the bottom edge. I could keep the combined condition and work out the description in its body, but then the one-pixel limit would be written twice and the two copies could drift apart. Letting the per-edge measurement also decide whether the graphic is an offender keeps the limit in one place. The comment about the slack belongs next to that limit, and the opening comment has to say what the string now contains.

In a window 1200 wide, a graphic with x 1100 and width 101 ends at 1201. It is one pixel over, so it passes under both the present and the new lines. With width 102 it ends at 1202. Today that gives the name and a space, while the new text is the name followed by "(right by 2)" and a space. In a 1200 x 700 window, a graphic that starts at x -5 and has its top at 712 reads "(left by 5, top by 12)" after its name.

The limit has to stay a strict "more than one pixel", because the verdict must not move. A graphic within the slack on all four sides still adds nothing, so the empty string still means a pass and the existing expectations hold as they are. Backdrops are skipped before any edge is measured. Distances can be fractional, so I print them with the test library's own value printer, which shows 2 rather than 2.000000.

@@ -1,8 +1,9 @@
 /*
  * Loads the menu and the battle at several window sizes and looks for visible graphics that stick
- * out of the window. Outside returns the names of the offenders, so an empty string is a pass and
- * a failure tells what to look at. The size has to be set before the scene is loaded, and Press
- * moves the menu from one screen to the next between measurements.
+ * out of the window. Outside returns the names of the offenders, each with the window edges it
+ * crosses and by how many pixels, so an empty string is a pass and a failure tells what to look
+ * at. The size has to be set before the scene is loaded, and Press moves the menu from one screen
+ * to the next between measurements.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,22 @@
       // A backdrop may reach past the edges as long as it leaves no gap on any side.
       const bool covers = r.x <= 0.0f && r.y <= 0.0f && r.x + r.width >= w && r.y + r.height >= h;
       if (covers) continue;
-      // One pixel of slack absorbs rounding: in a window 1200 wide a right edge at 1201 passes and
-      // one at 1202 does not.
-      if (r.x < -1.0f || r.y < -1.0f || r.x + r.width > w + 1.0f || r.y + r.height > h + 1.0f)
-        out += g->gameObject().name() + " ";
+      std::string past;
+      AddOverhang(past, "left", -r.x);
+      AddOverhang(past, "right", r.x + r.width - w);
+      AddOverhang(past, "bottom", -r.y);
+      AddOverhang(past, "top", r.y + r.height - h);
+      if (!past.empty()) out += g->gameObject().name() + " (" + past + ") ";
     }
     return out;
+  }
+  // Adds the edge and the distance to `past` when a graphic reaches too far over that edge.
+  // One pixel of slack absorbs rounding: in a window 1200 wide a right edge at 1201 passes and
+  // one at 1202 does not.
+  static void AddOverhang(std::string& past, const char* edge, float pixels) {
+    if (!(pixels > 1.0f)) return;
+    if (!past.empty()) past += ", ";
+    past += std::string(edge) + " by " + testing::PrintToString(pixels);
   }
   // The root counts as below itself, so a panel's own graphic is measured too.
   static bool Below(const engine::Transform& t, const engine::Transform& root) {
